The help text ends with a table of the picture's menu and its shortcuts, but a submenu appears there with its title alone. Its own entries and their keys are missing, so a reader cannot learn from the help what a submenu offers.

List the entries of submenus too, at any depth, directly below their title and visibly set in from it. Separators stay out, and the first-level entries keep their wording and order. The shortcuts of all levels should share one column, and long entries without a shortcut should not push that column to the right.

Menuetabelle walks the list of actions it is given, skips separators and makes one line per entry: the text without its ampersand and, if there is a shortcut, a tab and the shortcut in native notation. It never asks an action whether it carries a menu. The comment above the function says so openly: a submenu appears with its title alone. The gap is therefore a missing step in the walk and not a fault in how a line is formed.

A small invented menu shows the effect. Take "&Kopieren" with Ctrl+C, then a submenu "E&xperiment" that holds "&Laden" with Ctrl+L, a separator and "Verwerfen" without a shortcut. Today the result has three entries: the heading, "Kopieren", a tab and "Ctrl+C", and finally "Experiment". Ctrl+L appears nowhere, although it is just the kind of thing the table exists to tell.

With the new walk the same menu gives five entries. The first three are identical to today's. After them comes "Laden" with four leading blanks, a tab and "Ctrl+L", and then "Verwerfen" with four leading blanks and no tab. The separator inside the submenu is dropped by the same test that drops one on the first level.

I do this by recursion, in a helper that takes the entries, their level and the table being built. Menuetabelle keeps its signature, makes the heading and starts the helper at level 0. The heading must appear once, so letting Menuetabelle call itself would mean stripping a heading from each inner result. Walking the submenus in showEvent instead would split the table's construction over two functions, and anyone who calls Menuetabelle directly would still get the short version.

Forming a single line moves into a helper of its own, Menuezeile, so that every level treats the mnemonic and the shortcut alike. It begins with a run of blanks whose length is the level times four, which is an empty string at level 0. That is why first-level lines come out exactly as before. The declared contract of Menuetabelle, a heading and then each entry's text, a tab and its shortcut, still describes the lines well.

The set-in has to be made of blanks. A tab would look like the obvious choice, but the tab already separates an entry from its shortcut, and showEvent cuts each line at the first one with section(). A leading tab would make the first column of every submenu entry empty, so the measurement would ignore its text. The tab stop is also set wide enough for the shortcut column, so the entry itself would land in that column. Leading blanks belong to the measured text and need no special treatment.

The measurement needs attention for another reason. Today showEvent takes the widest first column of all lines after the heading, whether or not a line has a shortcut. An entry without one contains no tab, so its width has no bearing on where a tab must lead. As long as only the first level is listed, this costs little. Submenu entries add more lines, each of them set in, and those without a shortcut could move the column far from the texts it belongs to.

Suppose the widest entry with a shortcut measures 60 pixels, an entry without one measures 280, and an average character is 7 pixels wide. Today the stop lies at 280 plus 21, which is 301. If lines without a tab are passed over, it lies at 81, and the 280-pixel line simply runs past it without harm. The stop still lies beyond every text that is followed by a tab, so one tab leads each shortcut to the same column, whatever its level.

This rule also makes the start at index 1 unnecessary. The loop begins there to leave out the heading, and the heading has no tab, so the new condition passes over it by itself. If no entry has a shortcut at all, the measured width stays 0 and the stop lies at three average characters. The table then contains no tab that could use it, so the small value does no damage.

Some cases need only a clear rule. A submenu without entries gives just its title. A submenu inside a submenu is set in by eight blanks, since the level is passed on increased by one. Null pointers remain forbidden in the list passed in, because the actions are still dereferenced unchecked. A submenu that is filled only when it opens is listed with whatever it holds when the field is first shown. That follows from filling the text once, and I state it in the comment on showEvent and do not open menus on the reader's behalf.

The insertion into the help text needs no change. The loop runs up to tabelle.size() and computes the position anew for each line, so a longer table goes in with its order intact and the closing empty line stays last. The comments do need care: the one above Menuetabelle contradicts the new result, and the one with the example of 180 and 201 pixels must now speak of entries with a shortcut. No translatable string is touched, so translations need no new entries.

A test should build a menu like the one above and compare the whole list from Menuetabelle, including the four blanks and the absent separator. A second level of nesting should pin the eight blanks, and a further entry after the submenu should come out without any set-in, which proves that the level falls back. For the field, a test can give a menu one very long entry without a shortcut and check that tabStopDistance() is the same as without that entry.

@@ -100,6 +100,37 @@
     QT_TRANSLATE_NOOP("Hilfetext", "\"Hinweis\" blendet diesen Text wieder aus."),
     "",
 };
+
+// How many blanks the entries of a submenu are set in from its title. Blanks and not a tab: the
+// tab separates an entry from its shortcut, and showEvent cuts each line at the first one.
+constexpr int einzugJeEbene = 4;
+
+// The table's line for one entry. Level 0 is the menu itself and is not set in.
+QString Menuezeile(const QAction& eintrag, int ebene)
+{
+    QString zeile(ebene * einzugJeEbene, QLatin1Char(' '));
+    // The ampersand marks the mnemonic in a menu and would stand as a plain character in the
+    // text field. text() returns a copy, so the action keeps its mark.
+    zeile += eintrag.text().remove(QLatin1Char('&'));
+    // An entry without a shortcut gets no tab either, and showEvent leaves such a line out when it
+    // measures the column.
+    if (!eintrag.shortcut().isEmpty())
+        zeile += QLatin1Char('\t') + eintrag.shortcut().toString(QKeySequence::NativeText);
+    return zeile;
+}
+
+// Appends the entries in the menu's order. Those of a submenu follow directly after its title, one
+// level further in.
+void SammleEintraege(const QList<QAction*>& eintraege, int ebene, QStringList& tabelle)
+{
+    for (const QAction* eintrag : eintraege) {
+        if (eintrag->isSeparator())
+            continue;
+        tabelle.append(Menuezeile(*eintrag, ebene));
+        if (const QMenu* untermenue = eintrag->menu())
+            SammleEintraege(untermenue->actions(), ebene + 1, tabelle);
+    }
+}
 
 } // namespace
 
@@ -140,23 +171,13 @@
 
 // Entry 0 of the result is the heading, which has no tab; showEvent counts on that when it
 // measures the columns. The actions are dereferenced without a check, so the list must hold no
-// null pointers. A submenu appears with its title alone, as its own entries are not walked.
+// null pointers. A submenu appears with its title and, set in below it, its own entries; this
+// goes on through submenus of submenus.
 QStringList Menuetabelle(const QList<QAction*>& eintraege)
 {
     QStringList tabelle{QCoreApplication::translate("Hilfetext", "Das Menü des Bildes (rechte "
                                                                  "Maustaste) und seine Tasten:")};
-    for (const QAction* eintrag : eintraege) {
-        if (eintrag->isSeparator())
-            continue;
-        // The ampersand marks the mnemonic in a menu and would stand as a plain character in the
-        // text field. text() returns a copy, so the action keeps its mark.
-        QString zeile = eintrag->text().remove(QLatin1Char('&'));
-        // An entry without a shortcut gets no tab either; section() in showEvent then returns the
-        // whole line as its first column.
-        if (!eintrag->shortcut().isEmpty())
-            zeile += QLatin1Char('\t') + eintrag->shortcut().toString(QKeySequence::NativeText);
-        tabelle.append(zeile);
-    }
+    SammleEintraege(eintraege, 0, tabelle);
     return tabelle;
 }
 
@@ -179,7 +200,8 @@
 
 // Fills the field on the first show and leaves it alone on later ones. SetzeMenue therefore has to
 // come before the first show, and a later change of the menu's entries, their shortcuts or the
-// language does not reach the text.
+// language does not reach the text. The same goes for submenus: one that is filled only when it
+// opens is listed with the entries it has at the first show.
 void Hinweisfeld::showEvent(QShowEvent* ereignis)
 {
     if (document()->isEmpty()) {
@@ -188,7 +210,8 @@
         setFont(m_schrift);
         QStringList text = Hilfetext();
         if (m_menue) {
-            // Before the closing empty line; the shortcuts in a column of their own.
+            // Before the closing empty line; the shortcuts of all levels in one column of their
+            // own.
             const QStringList tabelle = Menuetabelle(m_menue->actions());
             // The list ends in "paragraph, empty" and becomes "paragraph, empty, empty". The table
             // lines then go in between the two empty ones.
@@ -198,14 +221,18 @@
             for (qsizetype i = 0; i < tabelle.size(); ++i)
                 text.insert(text.size() - 1, tabelle.at(i));
             int breit = 0;
-            // Starts at 1 to leave out the heading: it has no shortcut column, and its length
-            // would push the tab stop far to the right.
-            for (qsizetype i = 1; i < tabelle.size(); ++i)
+            for (const QString& zeile : tabelle) {
+                // The heading and the entries without a shortcut have no second column, and their
+                // length would push the tab stop far to the right for nothing.
+                if (!zeile.contains(QLatin1Char('\t')))
+                    continue;
+                // The blanks a submenu's entry is set in by are part of the measured text.
                 breit = std::max(breit, fontMetrics().horizontalAdvance(
-                                            tabelle.at(i).section(QLatin1Char('\t'), 0, 0)));
-            // With the widest entry at 180 pixels and an average character of 7, the stop lies at
-            // 201. It is beyond every entry's text, so a single tab brings all shortcuts to the
-            // same column.
+                                            zeile.section(QLatin1Char('\t'), 0, 0)));
+            }
+            // With the widest entry that has a shortcut at 180 pixels and an average character of
+            // 7, the stop lies at 201. It is beyond the text of every such entry, so a single tab
+            // brings all shortcuts to the same column.
             setTabStopDistance(breit + fontMetrics().averageCharWidth() * 3);
         }
         setPlainText(text.join(QLatin1Char('\n')));
